The evaluation cases show a double yakuman counting when its option allows it and the hand earns it. They do not show a hand that falls short of the double while the option allows it. Cover that for kokushi, suuankou, nine gates and four triplets in a run, so that an over-generous double is caught.

Helpers such as NineGatesDouble and TripletRunDouble clear a NoDouble option, so the double form may count. The case beside the table insertion, 22233344455566m won on 6m, has its pair next to the run and expects 259: 2 for kSlotFourTripletRunWithPair and 1 for kSlotSuuankou. A case like that cannot tell a correct check from one that grants the double whenever the option permits it, because both give the same result. What is needed is a hand of the same yakuman that misses the condition while the double is allowed.

I allow all four doubles together in one helper, AllFourDoubles, which calls the existing ones. Reusing the separate helpers row by row would also work, but with every double allowed, each new row also shows that no other double slips into the total. The han word exposes any such extra value, even in a slot that the row does not list.

The winning tiles need care. The suuankou hand wins on 4z, which completes a triplet, so it is not a single wait. Nine gates wins on 1m, which leaves the extra 5m in the hand before the win. Kokushi wins on 1m with the 7z pair already held. The run hand becomes 22233344455599m and wins on 2m: winning on 9m would be a single wait and would bring in the suuankou double as well. It should read 258, from one suurenkou and one suuankou. If the run double counted wrongly, it would read 259. For the kokushi hand the new row expects 257, where a wrongly granted double would give 258.

Each row pins the single slot at 1 and the double slot at 0, so a failure names the slot as well as the total. I keep the rows beside the other double forms. CaseName puts the index into the test name, so the generated names of later rows shift by four. A filter that spells out such a number would probably need adjusting.

@@ -51,6 +51,14 @@
 // The run 222m to 555m with 66m is worth 2 and suuankou stays beside it with 1, hence 259. Only
 // suurenkou is replaced.
 void TripletRunDouble(Player&, TableState&) { SetOptionOn(kOptionFourTripletRunNoDouble, false); }
+// Allows all four doubles at once, for hands that lack the wait or the pair a double asks for and
+// so keep their single form.
+void AllFourDoubles(Player& p, TableState& t) {
+    ThirteenWaitDouble(p, t);
+    TankiDouble(p, t);
+    NineGatesDouble(p, t);
+    TripletRunDouble(p, t);
+}
 // Undoes the fixture's discard and call and makes the seat the dealer, so a tsumo also counts as
 // tenhou. With kokushi that is 1 + 1, or 258; enabling entry 112 clears both slots and puts 3 in
 // slot 65, or 259.
@@ -76,6 +84,16 @@
      {{kSlotPureChuuren, 2}, {kSlotChuuren, 0}}},
     {"four triplets in a run with the pair beside", "22233344455566m", "", "6m", false, {}, TripletRunDouble, 259, {},
      {{kSlotFourTripletRunWithPair, 2}, {kSlotSuurenkou, 0}, {kSlotSuuankou, 1}}},
+    // The doubles are allowed here, but the hands do not earn them.
+    {"kokushi on one tile with doubles allowed", "19m19p19s12345677z", "", "1m", false, {}, AllFourDoubles, 257, {},
+     {{kSlotKokushi, 1}, {kSlotKokushiThirteenWait, 0}}},
+    {"suuankou on a triplet with doubles allowed", "111m222p333s444z55z", "", "4z", false, {}, AllFourDoubles, 257, {},
+     {{kSlotSuuankou, 1}, {kSlotSuuankouTanki, 0}}},
+    {"impure nine gates with doubles allowed", "11123455678999m", "", "1m", false, {}, AllFourDoubles, 257, {},
+     {{kSlotChuuren, 1}, {kSlotPureChuuren, 0}}},
+    // Won on 2m, since a win on the 9m pair would earn the suuankou double.
+    {"four triplets in a run with the pair apart", "22233344455599m", "", "2m", false, {}, AllFourDoubles, 258, {},
+     {{kSlotSuurenkou, 1}, {kSlotSuuankou, 1}, {kSlotFourTripletRunWithPair, 0}}},
     {"dealer's first-draw kokushi with entry 112", "19m19p19s12345677z", "", "7z", false, {112}, DealerFirstDraw,
      259, {}, {{65, 3}, {kSlotKokushi, 0}, {kSlotTenhou, 0}}},
     {"dealer's first-draw kokushi without entry 112", "19m19p19s12345677z", "", "7z", false, {}, DealerFirstDraw,
